ReplaceFiles writes and syncs a whole set before moving anything, but the moves themselves are not protected. When a later target cannot be replaced, the earlier ones already hold new content, so a title can end up with companions that do not match it. When a move fails, the targets already replaced should go back to their old content, and ones that did not exist before should disappear. The caller still gets the same error. An old file that cannot be copied beforehand must not stop the set, and a change another program has made since must not be overwritten. Extra temporary disk use is acceptable.

ReplaceFiles works in two phases. It prepares every replacement, and then it runs a plain loop that calls Commit on each one. A failure in the first phase is harmless, because no target has moved yet. A failure in the second phase is not: the loop simply stops, the exception leaves the function, and every target committed before that point keeps its new content.

That matters because the files of a set belong together. The title import passes its written files through this function, and so does the command line tool, so the likely victim is a title whose companions are new while the title itself is old. Each file is whole, but the combination is one that nobody wrote.

Take a set of Atlas.idx, holding A1, and Atlas.pdb, holding B1, with new contents A2 and B2. Suppose the move onto Atlas.pdb is refused. Under the present loop, Atlas.idx is committed first and holds A2, then the second Commit throws a FileError, and the disk is left with A2 beside B1. What I want is A1 beside B1, with the same FileError for Atlas.pdb reaching the caller.

No file system call moves several files in one step, so the answer has to be an undo. To undo a move I need the old content, and it has to be secured before the first move, because the move destroys it. Renaming the old file aside would be cheap, but for a moment there would be no file at the target, and readers are meant to see either the old file or the new one. A copy avoids that gap.

The copy can be a FileReplacement of the same target, filled with the target's own content and prepared. Putting the old file back is then just its Commit, which uses the same move as any other replacement. A copy that turns out not to be needed is dropped with its owner, which removes the temporary file. Its name follows the usual scheme, so a copy left by a killed process should be recognised as a stale temporary like any other. gSerial already numbers the names, so the new content and the copy of one target never share a name within a process.

I considered keeping the old content in memory instead. That saves disk space, but restoring would then mean writing a file at the moment when the disk has probably just shown a problem. With a prepared copy, the writing and syncing are finished before anything moves. I also copy in pieces of kCopyBytes, which is 65536 bytes, so a large title does not have to fit in memory. A file of 70000 bytes is read as 65536 and then 4464 bytes, and the short read ends the loop. A file of exactly 65536 bytes needs a second read, which returns 0.

The copies are made after all the replacements are prepared. New content therefore gets the available room first, and a copy uses only what remains. If a copy fails for lack of room or because the old file cannot be read, OldFile swallows the error and the set proceeds. Refusing the set would be stricter, but it would block someone from replacing a damaged file precisely because it is damaged, and that works today. The price is that such a target stays replaced if a later move fails, which is no worse than the present behaviour.

A target that did not exist needs different treatment. There is nothing to copy, so OldFile only remembers that the path was empty, and undoing means deleting the new file and syncing the folder. If Atlas.idx is new in the example above, the present loop leaves it behind holding A2. With the undo, it is gone and Atlas.pdb still holds B1. An Exists call or a copy that throws leaves both the copy and the absent flag unset, so PutBack then touches nothing; a guess there could delete a file the user wants.

Another program may write a target between our move and the undo. Restoring blindly would discard that work. Right after each Commit except the last I therefore record the target's FileStamp, and PutBack acts only while the current stamp equals the recorded one. A small window remains between that comparison and the move, and also between making the copy and the first move. Closing those windows is a job for the writers' lock, which is the caller's to hold.

The stamp also settles the case of one path appearing twice in a set. Both copies are made before any move, so both hold the original content. The undo runs in reverse order: the later entry matches its stamp and restores the original, and the earlier entry then finds a different stamp and leaves the file alone. The original content is what remains.

The last target gets no copy, since no later move can fail after it. This also means that a set of one file makes no copies and costs the same as before. It rests on Commit not throwing once the file is in place. Commit already swallows a folder sync failure for its own reasons, but now ReplaceFiles depends on that, so the comment there should say so. Otherwise someone could later let that error through, and the target would be counted as not replaced.

The count named placed ties this together. It goes up only after a Commit has returned, so when the second of two moves throws, it is 1 and just the first target is put back. PutBack never throws, and the bare throw afterwards passes on the original exception, so the cause and path the caller sees are those of the move that failed and not of anything that went wrong during the undo.

The cost is real but bounded. A set of several files now reads, writes and syncs a copy of each existing target except the last, and those copies occupy the disk until the function returns. Sets are written on import and similar occasions, not continuously, so I think a consistent title is worth that.

Tests should use a file system whose Replace fails for a chosen target. They should pin down that earlier targets regain their old bytes, that an earlier target which was absent is absent again, that the error names the failing target, and that no temporary files remain. Further cases are a target changed by someone else before the failure, which must keep that change, an old file that cannot be read in a set that otherwise succeeds, and an old file of exactly 65536 bytes, to exercise the end of the copy loop.

@@ -5,12 +5,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
 
+// Numbers this process's temporary files; one target can have two at a time
+// (its new content and the copy of its old one, see ReplaceFiles).
 std::atomic<unsigned> gSerial{0};
+
+// How much of an old file is copied at a time.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 // The last name of path, device ('\') or host ('/') spelling.
 size_t NameStart(const std::string& path) {
@@ -36,6 +45,68 @@
 }
 
 bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// A prepared replacement of path that holds path's own content: its Commit
+// puts the file back as it is now. Throws FileError.
+std::unique_ptr<FileReplacement> CopyOf(IFileSystem& fs, const std::string& path) {
+  const std::unique_ptr<IFile> from = fs.OpenRead(path);
+  auto copy = std::make_unique<FileReplacement>(fs, path);
+  std::vector<uint8_t> buffer(kCopyBytes);
+  size_t n = 0;
+  do {
+    n = from->Read(buffer.data(), buffer.size());
+    if (n > 0) copy->Write(buffer.data(), n);
+  } while (n == buffer.size());
+  copy->Prepare();
+  return copy;
+}
+
+// What one target of a set was before the set went in, to put it back when a
+// later target fails. The copy of the old file is a temporary file like any
+// other: it goes with this object when it is not needed.
+class OldFile {
+ public:
+  // Sets aside what is at path now. An old file that cannot be copied does
+  // not stop the set; it only cannot be put back.
+  OldFile(IFileSystem& fs, const std::string& path) : fs_(fs), path_(path) {
+    try {
+      if (fs_.Exists(path_)) {
+        copy_ = CopyOf(fs_, path_);
+      } else {
+        absent_ = true;
+      }
+    } catch (...) {
+      // Unreadable, or no room for the copy: PutBack will do nothing.
+    }
+  }
+
+  // Notes the new file, just moved into place, so that PutBack can tell it
+  // from one that somebody else wrote since.
+  void MarkReplaced() { placed_ = fs_.Stamp(path_); }
+
+  // Puts the old file back, or removes the new one where there was none.
+  // Leaves a target that changed since MarkReplaced.
+  void PutBack() noexcept {
+    try {
+      if (fs_.Stamp(path_) != placed_) return;
+      if (copy_) {
+        copy_->Commit();
+      } else if (absent_) {
+        fs_.Delete(path_);
+        fs_.SyncFolderOf(path_);
+      }
+    } catch (...) {
+      // The new file stays; the caller hears of the failure that led here.
+    }
+  }
+
+ private:
+  IFileSystem& fs_;
+  std::string path_;
+  std::unique_ptr<FileReplacement> copy_;
+  bool absent_ = false;
+  std::optional<FileStamp> placed_;
+};
 
 }  // namespace
 
@@ -105,6 +176,8 @@
     fs_.SyncFolderOf(path_);
   } catch (...) {
     // The new file is in place; a folder that cannot be synced changes nothing.
+    // ReplaceFiles relies on this: it takes a target whose Commit throws for
+    // one that was not replaced.
   }
 }
 
@@ -132,7 +205,22 @@
     if (!f.bytes->empty()) replacements.back()->Write(f.bytes->data(), f.bytes->size());
   }
   for (auto& r : replacements) r->Prepare();
-  for (auto& r : replacements) r->Commit();
+  // Copied only now, so that the new files have the room first. The last
+  // target needs no copy: nothing can fail after it is in place.
+  std::vector<OldFile> olds;
+  for (size_t i = 0; i + 1 < files.size(); ++i) olds.emplace_back(fs, files[i].path);
+  size_t placed = 0;
+  try {
+    for (auto& r : replacements) {
+      r->Commit();
+      if (placed < olds.size()) olds[placed].MarkReplaced();
+      ++placed;
+    }
+  } catch (...) {
+    // Backwards, so that a path given twice ends with its first content.
+    while (placed > 0) olds[--placed].PutBack();
+    throw;
+  }
 }
 
 void RemoveStaleTemporaries(IFileSystem& fs, const std::string& path) {
